A cancelable connection still starts new requests after the sync pass has been asked to stop. If the stop arrives between two requests, the next one opens a transport and contacts the server, although its result is no longer wanted.

Please make both request overloads end with Canceled, without contacting the server, when the connection is cancelable and the configuration's state flag is already set. The caller's output stream must still be closed, and the log should say that the request was not started. Connections that are not cancelable, or have no configuration, behave as before, and a POST without an input stream still gives InvalidArgument.

Both request overloads log the request, set the common headers and then go straight on to building a RequestHandler around createRequestManager(url, out). Nothing on that path looks at the state flag. From the interfaces I know that the transport reads the flag while a transfer runs, on body chunks and upload notices, so cancelling is handled only once a request is under way. A stop that arrives between two requests is therefore noticed late, and a reply with an empty body may probably complete without the flag being noticed.

The connection already holds what it needs to decide earlier. m_cancelable says whether the caller wants the flag honoured, and m_config gives access to getStateFlag(). The right moment is just before the transport is built, because from there on the request may reach the server. HttpRequestStatus::Canceled already means that a request was ended through the cancel flag, so callers need no new status to understand the outcome.

I put the decision into one file-local function, endedBeforeStart, which receives the configuration, the cancelable setting, the request id and the output stream. A member function would need a declaration in the class, and this needs none. I also considered checking inside createRequestManager, but that function can only return a transport and has no way to report a status. It can also be overridden, so a check there would be lost in any subclass that replaces it.

The output stream needs care. The interface promises that it is closed after a request, and normally OutputStreamHttpResponsePayloadHandler does this when it is destroyed. If I return before a transport exists, no payload handler exists either, and a download target would stay open. So endedBeforeStart creates such a handler locally and lets its destructor close the stream. That keeps a single definition of how the stream is finished, and the handler accepts a null stream, so a caller that drops the body is safe as well.

The position of the check matters in the overload that takes a FileInputStream. For a POST I place it after the branch that returns InvalidArgument, so a missing input is still reported as the caller's mistake even when the flag is set. It comes before Content-Length is set, so a request that is never sent does not leave that header behind. One consequence is that an input whose file did not open now gives Canceled when a stop is pending, instead of reaching the later failure. I think that is right, since the upload is not attempted at all. The GET branch ignores the input, so it gets its own check at its start.

Take a cancelable connection with the flag set and a GET through the text overload with an empty body. Under the present lines Content-Length is skipped and the handler is built at once, so the request starts. Under the new lines endedBeforeStart returns true and the caller gets Canceled. For a POST of a 1000-byte file at position 400, the present lines set Content-Length to 600 and carry on with the upload. The new lines return Canceled before that header is set. With the flag clear, both examples behave as they do now.

logRequest still runs first, because it fills m_requestId, so the log keeps its usual line for the request. On its own that line would suggest that the request was sent, so an Info line with the same id now says that it was canceled before it started. The flag may still be set by another thread just after my check. The transport's own checks remain responsible for that case, so the early check does not have to be atomic with the start.

A test should override createRequestManager to count its calls and use a configuration whose flag is set. It should expect Canceled, zero calls and a closed output stream for a text request, a file GET and a file POST. It should also pin down that the transport is still built when the connection is not cancelable, when the flag is clear and when the configuration is null, and that a POST with a null input gives InvalidArgument while the flag is set.

@@ -4,6 +4,10 @@
  * caller's stream and reduce the outcome to an HttpRequestStatus. The id and both header sets stay
  * in the connection until reset(), so authentication is applied before request(), and the reply's
  * is processed after it but before reset().
+ *
+ * When the connection is cancelable and the configuration's state flag is already set, a request
+ * is logged but not started: no transport is built, the caller's stream is closed and the status
+ * is Canceled. A flag set later is the transport's to notice.
  */
 #include "http/HttpConnection.h"
 
@@ -20,6 +24,25 @@
 #include <QUuid>
 
 namespace Nembrik {
+
+namespace {
+
+// True when the request must not be started because a stop was asked for before it; the caller
+// then returns Canceled. Without a configuration there is no flag, so nothing is canceled.
+bool endedBeforeStart(const HttpConnectionConfig *config, bool cancelable,
+                      const std::string &requestId, OutputStream *out)
+{
+    if (!cancelable || !config || !config->getStateFlag())
+        return false;
+    // No transport will own a payload handler for this request, so this one closes the stream
+    // when it goes out of scope, as after a request that ran.
+    OutputStreamHttpResponsePayloadHandler payload(out);
+    LOG(INFO) << "Nembrik::HttpConnection::request: [" << requestId
+              << "] canceled before it was started";
+    return true;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(const HttpConnectionConfig *config) : m_config(config) {}
 
@@ -107,6 +130,8 @@
     // through getRequestId().
     logRequest(url);
     setCommonHeaders();
+    if (endedBeforeStart(m_config, m_cancelable, m_requestId, out))
+        return HttpRequestStatus::Canceled;
     if (!body.empty())
         setRequestHeader("Content-Length", std::to_string(body.size()));
 
@@ -128,6 +153,8 @@
 
     HttpRequestResult result;
     if (method == HttpMethod::GET) {
+        if (endedBeforeStart(m_config, m_cancelable, m_requestId, out))
+            return HttpRequestStatus::Canceled;
         RequestHandler handler(createRequestManager(url, out));
         return handler.performGetRequest(url, m_requestHeaders, result, m_requestId)
             ? result.getStatus() : HttpRequestStatus::RequestFailed;
@@ -142,6 +169,10 @@
         LOG(ERROR) << "Nembrik::HttpConnection::request: upload data stream is null";
         return HttpRequestStatus::InvalidArgument;
     }
+    // Only after the check of the input: a missing one is the caller's mistake, which a pending
+    // stop must not hide.
+    if (endedBeforeStart(m_config, m_cancelable, m_requestId, out))
+        return HttpRequestStatus::Canceled;
     // Content-Length only with a body that is sent: a GET announcing one would leave the server
     // waiting for bytes that never come.
     setRequestHeader("Content-Length", std::to_string(remaining));
